The code that builds id segments carries its own UTF-8 decoder, although the support library already has a shared walk meant to make all modules agree on what counts as a character. It also writes dashes at both ends only to trim them afterwards, and it spells out the hash suffix of long record ids and of repo keys separately. Please rework this so that segments use the shared decoding, carry no stray dashes while they are built, and get the suffix from one rule. Stored graphs depend on these ids, so they must stay byte for byte the same.

The private part of this code does three jobs that belong elsewhere or belong together. `decode_at` is a complete UTF-8 decoder, `trim_dashes` cleans up what `segment` leaves at the ends of its output, and the `"{}-{:08x}"` format with its cast to `std::uint32_t` appears both in `record_id_segment` and in `mission_control_repo_key`. None of this gives a wrong id today. The cost is that a rule about ids has to be read, and kept right, in more than one place.

The decoder is the clearest case. `decode_at` works out a length from the top bits of the first byte, passes the candidate bytes to `text::is_valid_utf8`, and then assembles the code point itself. The support header already declares `text::decode_utf8_at`, which returns the scalar value, the length and an `ok` flag. Its comment says that it exists so that every walk decides alike what counts as a character. A second decoder here works against that purpose, so I want `segment` to call the shared one.

Before I switch, I have to know that the two agree on bad input, because that is where decoders usually differ. `decode_at` gives U+FFFD with length 1 for a stray continuation byte, for a sequence cut short by the end of the text, and for anything that `is_valid_utf8` rejects. `decode_utf8_at` returns length 1 with `ok` false for overlong forms, surrogates, values above U+10FFFF and truncated sequences. Both therefore advance by one byte in the same situations, and a well-formed sequence yields the same code point and length in both.

One difference needs care. For an ill-formed byte, the shared function puts the raw byte in `cp`, not U+FFFD. That byte is at least 0x80, so it would not match an ASCII letter or digit, nor 0x0130 or 0x212A, and it would end up as a separator anyway. I still prefer to map it to U+FFFD when `ok` is false. The comparisons that follow then see the same values as they do now, and their result does not rest on a side argument about byte ranges.

A short input shows this. Take the four bytes `a`, 0xE2, 0x84, `b`. Under the present lines, 0xE2 announces three bytes, the check rejects them because `b` is no continuation byte, and the result is U+FFFD with length 1. Then 0x84 is a stray continuation byte and gives U+FFFD again. The two separators collapse, and the segment is `a-b`. Under the shared walk, both bytes come back with `ok` false and length 1, so the segment is again `a-b`.

The second point is how dashes are handled. At present `separator` pushes a dash at once unless the last byte is already one, so `out` can begin and end with a dash, and `trim_dashes` has to remove both before the result is copied. I would sooner hold a dash back until a letter follows it. `letter` then writes the dash only if one is pending and `out` is not empty. With that, `out` has no dash at either end at any moment, and the trimming function has no work left.

Holding the dash back has one trap, which is the cut. The existing comment states that a leading dash counts toward the maximum, and the loop stops on `out.size() >= max_len`. If the dash is no longer in `out`, the size of `out` is too small and some segments would grow by a byte. Ids are probably already saved in graphs under the present rule, so I have to keep it exactly, even though a fresh design might not count a byte that is never kept.

I therefore keep a separate counter, `used`. It goes up by one for each letter, and by one when a separator starts a new run. After each step it has the value that `out.size()` has in the present code, because the present code pushes one byte at precisely those moments. The stop condition becomes `used >= max_len`, and it stays at the end of the loop body, so a maximum of 0 still lets the first character through as it does now.

The example from the comment confirms it. For `-ab` with a maximum of 2, the present code holds `-` and then `-a`, stops at size 2, and trims to `a`. In the new form, the separator makes `used` 1 and the letter makes it 2, so the loop stops with `out` equal to `a`. For `ab c` with a maximum of 3, the present code stops at `ab-` and trims to `ab`. The new form stops with `used` at 3, a dash pending, and `out` already equal to `ab`.

U+0130 is the case where one step may add two bytes, the second of them a dash. In the new form that second count belongs to a pending dash, and once the loop has stopped no letter comes to write it. The overshoot of the maximum is therefore only in the counter. The fallback rule carries over as well: a text without any letter or digit leaves `out` empty, and the fallback is returned as given, which is what happens today when the trimmed view is empty.

The third point is the hash suffix. I want one small function, `with_hash`, that takes the stem and the text to be hashed and returns the stem, a dash and eight hex digits. It takes the hashed text and not a ready hash, because both places apply the same FNV-1a and the same narrowing to 32 bits. What is hashed stays the choice of each caller: the raw id in `record_id_segment`, and the lossy text of the whole root in `mission_control_repo_key`.

With the suffix defined once, its length can be named once too. The present code states 96 and 87 as two independent numbers, and only a comment ties them together as 87 + 1 + 8. I would derive the kept length as the maximum minus the 9 bytes of the suffix, which is still 87. An id of 100 `x` characters then gives 87 of them, a dash and eight digits, 96 bytes in all, as before. The unlimited maximum, also written out twice, gets a name for the same reason.

I considered replacing the trailing loop in `record_id_segment` by a second call to `segment` with a maximum of 87. That would fold the fallback whenever the fallback itself is longer than 96 bytes, whereas today it is cut and hashed but not folded. No caller that I know of passes such a fallback, but the result would differ for no benefit. The loop stays, since a cut at byte 87 can land on a dash inside an already finished segment.

No signature changes, so callers such as the registry and record projections need nothing. Tests should pin the results that the new form could most easily disturb: `-ab` with a maximum of 2, a cut that falls on a separator, U+0130 at the cut, a truncated sequence between two letters, and a text of separators alone that yields the fallback. The existing expectations also remain useful, among them `repo-860189fe` for the root `/` and the slug of 500 `x` characters, because they fix the suffix and the unlimited case.

@@ -1,9 +1,9 @@
 /*
  * Turns free text, record ids and repository paths into the lower-case pieces of mission graph
  * ids, and joins those pieces into node ids and edge records. The work is done by segment(), which
- * decodes UTF-8 one code point at a time, keeps ASCII letters and digits and folds other
- * characters into single dashes. Where a cut or a shared folder name could make two ids equal, a
- * 32-bit hash is added to tell them apart.
+ * decodes UTF-8 with the walk shared by all modules, keeps ASCII letters and digits and writes one
+ * dash for a run of other characters between two of them. Where a cut or a shared folder name
+ * could make two ids equal, with_hash() adds a 32-bit hash to tell them apart.
  */
 #include "missions/segments.hpp"
 
@@ -15,46 +15,39 @@
 namespace parallel_mission {
 namespace {
 
-// The code point at s[i] and its length; an ill-formed byte is U+FFFD of length 1.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The top bits of the first byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
-  // stray continuation byte such as 0x80 gives 0 and becomes U+FFFD below.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size() || (n > 1 && !text::is_valid_utf8(s.substr(i, n)))) {
-    len = 1;
-    return 0xFFFD;
-  }
-  len = n;
-  if (n == 1) return c;
-  // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. C4 B0 gives 4, then (4 << 6) | 0x30 = 0x130.
-  char32_t cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// The maximum of a segment that is never cut.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+// The bytes with_hash() adds to a stem: "-" and 8 hex digits.
+constexpr std::size_t kHashBytes = 9;
+
+// `stem`, "-" and the low 32 bits of FNV-1a of `hashed` as 8 hex digits.
+std::string with_hash(std::string_view stem, std::string_view hashed) {
+  return fmt::format("{}-{:08x}", stem, static_cast<std::uint32_t>(hashing::fnv1a64(hashed)));
 }
 
-std::string_view trim_dashes(std::string_view s) {
-  while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-  return s;
-}
-
-std::string segment(std::string_view text, std::string_view fallback, std::size_t max_len) {
+// `raw` as a segment. A dash is held back until a letter or digit follows it, so `out` has no dash
+// at either end and needs no trimming.
+std::string segment(std::string_view raw, std::string_view fallback, std::size_t max_len) {
   std::string out;
-  bool last_dash = false;
+  // The bytes counted toward max_len: unlike out.size(), a leading and a pending dash are in it.
+  std::size_t used = 0;
+  bool pending_dash = false;
   auto letter = [&](char c) {
+    if (pending_dash && !out.empty()) out.push_back('-');
+    pending_dash = false;
     out.push_back(c);
-    last_dash = false;
+    ++used;
   };
   auto separator = [&] {
-    if (!last_dash) out.push_back('-');
-    last_dash = true;
+    if (!pending_dash) ++used;
+    pending_dash = true;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const char32_t cp = decode_at(text, i, len);
-    i += len;
+  for (std::size_t i = 0; i < raw.size();) {
+    const text::Utf8Step step = text::decode_utf8_at(raw, i);
+    i += step.len;
+    // An ill-formed byte counts as U+FFFD, which is a separator.
+    const char32_t cp = step.ok ? step.cp : U'\uFFFD';
     if (cp < 0x80 && ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))) letter(static_cast<char>(cp));
     else if (cp >= 'A' && cp <= 'Z') letter(static_cast<char>(cp - 'A' + 'a'));
     else if (cp == 0x0130) {  // İ lower-cases to "i" and a combining dot
@@ -65,13 +58,13 @@
     } else {
       separator();
     }
-    // A leading dash counts toward the cut, so "-ab" with a maximum of 2 gives "a". U+0130 may add
-    // two bytes in one step, but the second is a dash that the trim takes off again.
-    if (out.size() >= max_len) break;
+    // A leading dash counts toward the cut though it is not kept, so "-ab" with a maximum of 2
+    // gives "a". U+0130 may add two to `used` in one step, but the second is a pending dash that
+    // is not written after the cut.
+    if (used >= max_len) break;
   }
-  const std::string_view kept = trim_dashes(out);
-  if (kept.empty()) return std::string(fallback);
-  return std::string(kept);
+  if (out.empty()) return std::string(fallback);
+  return out;
 }
 
 }  // namespace
@@ -83,18 +76,18 @@
 std::string mission_control_slug(std::string_view text, std::string_view fallback) {
   // White space is a separator and separators at the ends are trimmed, so trimming first
   // changes nothing.
-  return segment(text, fallback, std::numeric_limits<std::size_t>::max());
+  return segment(text, fallback, kNoCut);
 }
 
 std::string record_id_segment(std::string_view id, std::string_view fallback) {
-  constexpr std::size_t kMax = 96, kKept = 87;
-  std::string whole = segment(id, fallback, std::numeric_limits<std::size_t>::max());
+  constexpr std::size_t kMax = 96, kKept = kMax - kHashBytes;
+  std::string whole = segment(id, fallback, kNoCut);
   if (whole.size() <= kMax) return whole;
   std::string_view head = std::string_view(whole).substr(0, kKept);
   while (!head.empty() && head.back() == '-') head.remove_suffix(1);
-  // At most 87 + 1 + 8 = 96 bytes. The hash is taken of the raw id, not of the segment, so it also
-  // tells apart ids that differ only in characters folded to dashes.
-  return fmt::format("{}-{:08x}", head, static_cast<std::uint32_t>(hashing::fnv1a64(id)));
+  // At most kKept + kHashBytes = kMax bytes. The hash is taken of the raw id, not of the segment,
+  // so it also tells apart ids that differ only in characters folded to dashes.
+  return with_hash(head, id);
 }
 
 std::string work_item_node_id(const std::filesystem::path& repo_root, std::string_view kind_prefix,
@@ -127,10 +120,8 @@
     if (s == "/" || s == "..") last = "repo";
     else last = text::is_valid_utf8(s) ? s : "repo";
   }
-  const std::string name = segment(last, "repo", 32);
   // The hash covers the whole path: /x/app and /y/app share the name part and differ here.
-  const auto hash = static_cast<std::uint32_t>(hashing::fnv1a64(text::utf8_lossy(repo_root.native())));
-  return fmt::format("{}-{:08x}", name, hash);
+  return with_hash(segment(last, "repo", 32), text::utf8_lossy(repo_root.native()));
 }
 
 }  // namespace parallel_mission
